When a printer's configured bitmap module is given as a relative path, or its file does not load, the status window silently runs without that module's pictures. This happens even if a module of the same name sits right beside the resource module in use. The window should pick up that neighbouring module in such cases, so an incomplete installation path does not cost the printer its own pictures.

When `GetBmpResourceModule()` gives a name, `StartView` passes it straight to `platform::res::load_module` and sets `m_pResourceOverride` only if a module comes back. `load_module` returns `nullopt` for any relative path and for any file that does not load. In both cases the override stays unset and the window opens without the bitmap module. The trace shows only the name that was asked for, not that it failed to load. A relative name is a realistic input, because `GetBmpDllPath` puts "./" in front of the configured file name when it cannot find the install directory.

The resource module's own path is already at hand as `resourcePath`, and the two modules are probably installed together. Its folder is therefore a sensible second place to look for the same file name. I don't want to resolve a relative name against the working folder, since `load_module` rules that out on purpose, and the host process decides what that folder is. Changing how the printer record resolves the path would affect every export that uses the record, while this need belongs to the status window alone. A small helper beside `StartView` keeps the lookup order in one place, and the code that sets the override can stay as it is.

The configured path still comes first, so a bitmap module that loads today is the one used afterwards too. Take `strBmp` as "./PICS.DLL" and `resourcePath` as "/opt/driver/UIRES.DLL". At present `load_module` refuses the relative name and `m_pResourceOverride` is not set. With the fallback, "/opt/driver/PICS.DLL" is tried, and if it loads it becomes the override. If `strBmp` is "/opt/old/PICS.DLL" and that file is gone, the present code gives up, while the new code tries the same neighbouring file.

Some names need care. A path that ends in a slash has no file name, so there is nothing to look for beside the resource module. If the neighbouring path equals the configured one, it has just failed and a second attempt is pointless. If it equals `resourcePath`, loading it would only make a second copy of the resource module act as its own override, so I skip that as well. The fallback also goes through `load_module`, so a relative `resourcePath` could not bring the working folder back in. Only the file name is carried over, which means a subfolder in the configured value is ignored. When neither place yields a module, the window still opens without an override, as it does now, and the trace says so.

A test should place a valid module beside the resource module and check that the override points to it, first for a relative name and then for an absolute path to a missing file. It should also check that a loadable configured path wins over a neighbour of the same name, and that the override stays null when neither file loads or when the name is that of the resource module itself. The override has to be observed while the window runs, because `ResourceScope` clears it when the export finishes.

@@ -87,6 +87,26 @@
     if (!StartWithOptionFile(strCommand, *file)) TraceWrite(cTrace, "Kick Error Entry icon dialog\n");
 }
 
+// The bitmap module `strBmp` names: that file, else the file of the same name in the folder of the
+// resource module at `resourcePath` (the configured path is relative when the install directory
+// was not found). nullopt when neither loads.
+std::optional<platform::res::ResourceModule> LoadBitmapModule(const TraceScope& cTrace, const std::string& strBmp,
+                                                              const std::filesystem::path& resourcePath) {
+    const std::filesystem::path bmpPath(strBmp);
+    std::optional<platform::res::ResourceModule> cBitmaps = platform::res::load_module(bmpPath);
+    if (cBitmaps) return cBitmaps;
+    if (bmpPath.has_filename()) {
+        const std::filesystem::path siblingPath = resourcePath.parent_path() / bmpPath.filename();
+        // Not the file that just failed, and not the resource module as its own override.
+        if (siblingPath != bmpPath && siblingPath != resourcePath) {
+            cBitmaps = platform::res::load_module(siblingPath);
+        }
+        if (cBitmaps) TraceWrite(cTrace, "BmpResName beside resource module : %s\n", siblingPath.c_str());
+    }
+    if (!cBitmaps) TraceWrite(cTrace, "no bitmap module loaded\n");
+    return cBitmaps;
+}
+
 int StartView(int iViewType, const std::string& strPrinter, const std::string& strDriver, const std::string& strPort,
               const std::string& strModelId, const std::string& strDataFile, const std::string& strResource,
               const void* pJobBlock, std::uint32_t dwJobBlockSize) {
@@ -128,7 +148,7 @@
     std::optional<platform::res::ResourceModule> cBitmaps;
     if (const std::string& strBmp = cBaseInfo.GetBmpResourceModule(); !strBmp.empty()) {
         TraceWrite(cTrace, "BmpResName : %s\n", strBmp.c_str());
-        cBitmaps = platform::res::load_module(strBmp);
+        cBitmaps = LoadBitmapModule(cTrace, strBmp, resourcePath);
         if (cBitmaps) cState.m_pResourceOverride = &*cBitmaps;
     }
 
